The SAT emulator spells out the same endless sleep twice, once after killing the process and once for a hang without a limit, where it trails an early return. Make both places state plainly that the thread never resumes, with timing and behaviour unchanged.

Both `killThisProcess` and `hang` end in the same construct, a `for (;;)` around a one-hour `sleep_for`. Nothing names what it means, so a reader has to work out each time that the hour is arbitrary and that control never leaves the loop. In `hang` the order makes it harder: the condition is `milliseconds != FaultMode::Forever`, the finite sleep sits inside that block with its own `return`, and the special case is whatever is left at the bottom.

I move the loop into one small function, `sleepForever`, marked `[[noreturn]]`, and call it from both places. The attribute matters in `killThisProcess`, which is itself `[[noreturn]]`: its last statement must be something the compiler knows does not come back, and neither `TerminateProcess` nor `kill` promises that in its signature. In `hang` I test for `FaultMode::Forever` first, so the unusual case is dealt with in two lines and the plain sleep follows without an early return. I considered one very long `sleep_for` instead of a loop, but a huge duration risks overflow when it is turned into a deadline, and it still ends in theory. Repeated one-hour sleeps avoid both problems, so I keep that interval.

`FaultMode::Forever` is -1. With `hang(-1)`, the present lines skip the `if` and enter the loop; the new lines match the sentinel and enter the same loop through `sleepForever`. With `hang(2000)`, the present lines sleep for 2000 milliseconds and return from inside the block; the new lines pass over the check, sleep for the same 2000 milliseconds and return at the end of the function. An amount of 0 still goes to the finite sleep and returns at once.

Since no behaviour is meant to change, a test should pin down what an application can observe: a hang with a limit returns no sooner than its amount, and a hang without one is still blocked after a reasonable wait. The second check needs a child process that the test can kill, because the blocked thread never gives control back. The same arrangement suits the kill path, where on POSIX systems the child should end by SIGKILL.

@@ -136,6 +136,13 @@
     }
 }
 
+// Blocks the calling thread for good; the length of one sleep has no meaning.
+[[noreturn]] void sleepForever()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
+
 // A power cut between the device's work and its answer: no destructor, no flush, no exit code.
 [[noreturn]] void killThisProcess()
 {
@@ -144,19 +151,15 @@
 #else
     kill(getpid(), SIGKILL);
 #endif
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    sleepForever();
 }
 
 // Keeps the device (and its lock) busy, as a device that stopped answering does.
 void hang(int milliseconds)
 {
-    if (milliseconds != FaultMode::Forever) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-        return;
-    }
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    if (milliseconds == FaultMode::Forever)
+        sleepForever();
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 template<typename Body>
